Six of the column table tests would still pass if the control broke the behaviour they describe. They do not confirm that a refused width leaves the widths alone, that null headings reset a non-zero count, that a second set of headings really takes the place of the first, which columns and characters survive the 1000-column and 499-character cuts, or that an auto-resize before the first paint ignores a long cell. Make these tests fail when any of that goes wrong. The control's behaviour stays as it is, and no existing expectation may be weakened.

The common fault in these tests is that their inputs or starting states make a wrong result look the same as a right one. The assertions are correct as far as they go, but several of them hold for more than one behaviour of the control. I want each affected test to start from a state in which the behaviour it describes makes an observable difference, and then to read that difference back through the automation methods.

The clearest case is the 499-character cut. The heading is 600 copies of `h`, and the only assertion is that the result has 499 characters. The comment says that the first 499 are kept, but a control that kept the last 499 would also return 499 letters `h` and pass. If the heading is 499 letters `h` followed by 101 letters `t`, the last 499 characters are 398 `h` and 101 `t`, and a comparison with the expected text fails. The size assertion stays, because it gives a shorter message when only the length is wrong.

That test also leaves the edge of the limit open. A 600-character heading does not tell me whether a heading of exactly 499 characters survives whole. I add one with 498 letters `h` and a final `t`, so that losing the last character changes both the length and the text. This follows from the stated limit: if the first 499 characters are kept, a heading of that length has nothing to lose.

The 1000-column test has the same weakness. All 1005 pieces are `c|`, so the count of 1000 says nothing about which pieces were kept. I keep the piece length and the trailing separator, but name the five pieces after the first thousand `x`. Heading 999 then has to read `c`, and a lookup of `x` has to return `S_FALSE` with -1. If the control dropped the first five pieces instead, the count would still be 1000, but heading 999 would be `x`.

I considered numbering the pieces, which would identify every column. It would also make the heading string about twice as long, and the test would then probe a total length that it does not probe today. Swapping one letter keeps the string at 2010 characters, and it is enough to tell the two ends apart. The width calls on columns 999 and 1000 then check that the count is also the limit for changes, with `S_OK` for the last column and `S_FALSE` for the one after it.

The null headings case is a problem of starting state. By the time the test calls `setColumnHeadings(nullptr)`, the empty string has already set the count to zero, and nothing reads the count after the null call. A null branch that returned `S_FALSE` without resetting anything would pass. With `Left|Right` declared first, the count reads 2 before the null call and has to read 0 after it; the faulty branch would leave it at 2.

I leave the existing null call where it is, because it still covers null headings on a count that is already zero. The second round uses new texts rather than `One|Two` again, so that the headings read back afterwards must be the latest ones. The heading of column 1 and the whole heading string should both survive the null call, just as the comment promises for empty headings.

For the replacement test, the present assertions cover the count, an empty heading 2 and the result for index -1. None of them shows that `X` and `Y` actually took the places of `A` and `B`. The empty check is also weak by itself: `Bstr::out()` resets the string to null, and `text()` returns an empty string for null, so a getter that writes nothing satisfies it. Reading `C` from index 2 before the second call proves that the getter does return text there, and only then does an empty result mean that the heading is gone.

After the second call I read headings 0 and 1 directly, and I look up all three old headings by name. The lookups matter because a control could show the right headings by index and still search a stale table. In the loop, `column` starts at 0 for each name, so the expected -1 has to be written by that call and cannot be left over from the previous one.

The width test ends with the refused `setColumnWidth(5, 90)` and checks only its return value. A control that returned `S_FALSE` but stored the width anyway would pass. Since `width` holds 90 at that point, reading column 5 and expecting 0 separates the two cases, and it also catches a getter that leaves its argument untouched. Reading column 0 afterwards and expecting 64 shows that setting column 1 did not change its neighbour.

In the auto-resize test, the cell is as short as its heading, so a resize based on the cell's length could arrive at the same 32. The test also never reads the width before the resize, although its comment says that the width stays the same. A cell much longer than the one-letter heading makes any measurement of it likely to show as a wider column. Reading 32 both before and after the call turns "stays" into something that is checked, and setting `width` to 0 in between prevents the first reading from standing in for the second.

I do not assert return values that I cannot derive, such as what `getColumnHeading` returns for an index past the last heading. The new expectations rest on rules that the tests and their comments already state, so they should hold for the control as it is; the suite still has to be run against the built DLL to confirm that. Everything goes through interface methods and fixture helpers that the tests already use, so neither the fixture nor the control needs to change.

@@ -22,6 +22,11 @@
     EXPECT_EQ(90, width);
     // A column beyond the declared ones is refused with S_FALSE, not an error code.
     EXPECT_EQ(S_FALSE, grid->setColumnWidth(5, 90));
+    // The refused width is not stored, and column 0 keeps the 64 of "Value".
+    grid->getColumnWidth(5, &width);
+    EXPECT_EQ(0, width);
+    grid->getColumnWidth(0, &width);
+    EXPECT_EQ(64, width);
 }
 
 TEST_F(GridTest, EmptyHeadingsResetTheCountButKeepTheColumns)
@@ -39,17 +44,44 @@
     EXPECT_EQ(S_FALSE, grid->setColumnHeadings(nullptr));
     grid->getColumnHeadingStr(heading.out());
     EXPECT_EQ(L"One|Two", heading.text());
+
+    // The empty string had already set the count to zero, so the null call gets columns of its own
+    // to reset.
+    headings(L"Left|Right");
+    grid->getNumberOfColumns(&columns);
+    EXPECT_EQ(2, columns);
+    EXPECT_EQ(S_FALSE, grid->setColumnHeadings(nullptr));
+    grid->getNumberOfColumns(&columns);
+    EXPECT_EQ(0, columns);
+    grid->getColumnHeading(1, heading.out());
+    EXPECT_EQ(L"Right", heading.text());
+    grid->getColumnHeadingStr(heading.out());
+    EXPECT_EQ(L"Left|Right", heading.text());
 }
 
 TEST_F(GridTest, SecondHeadingsReplaceTheColumns)
 {
     headings(L"A|B|C");
+    // A string that was never written reads as empty too, so heading 2 must hold text first.
+    Bstr heading;
+    grid->getColumnHeading(2, heading.out());
+    EXPECT_EQ(L"C", heading.text());
+
     // The count drops to two, heading 2 reads empty, and index -1 still returns S_OK.
     headings(L"X|Y");
     LONG columns = 0;
     grid->getNumberOfColumns(&columns);
     EXPECT_EQ(2, columns);
-    Bstr heading;
+    grid->getColumnHeading(0, heading.out());
+    EXPECT_EQ(L"X", heading.text());
+    grid->getColumnHeading(1, heading.out());
+    EXPECT_EQ(L"Y", heading.text());
+    // None of the old headings can be found any more.
+    for (const wchar_t* old : {L"A", L"B", L"C"}) {
+        LONG column = 0;
+        EXPECT_EQ(S_FALSE, grid->getColumnNumberByHeading(Bstr(old), &column));
+        EXPECT_EQ(-1, column);
+    }
     grid->getColumnHeading(2, heading.out());
     EXPECT_EQ(L"", heading.text());
     EXPECT_EQ(S_OK, grid->getColumnHeading(-1, heading.out()));
@@ -79,31 +111,54 @@
 TEST_F(GridTest, AtMostAThousandColumns)
 {
     std::wstring many;
-    // 1005 "c|" pieces, the last separator trailing, are cut to 1000 columns.
+    // 1005 one-letter pieces, the last separator trailing, are cut to the first 1000 columns. The
+    // five past the limit are named "x", so that a cut at the wrong end shows.
     for (int i = 0; i < 1005; ++i)
-        many += L"c|";
+        many += i < 1000 ? L"c|" : L"x|";
     headings(many.c_str());
     LONG columns = 0;
     grid->getNumberOfColumns(&columns);
     EXPECT_EQ(1000, columns);
+    Bstr heading;
+    grid->getColumnHeading(999, heading.out());
+    EXPECT_EQ(L"c", heading.text());
+    LONG column = 0;
+    EXPECT_EQ(S_FALSE, grid->getColumnNumberByHeading(Bstr(L"x"), &column));
+    EXPECT_EQ(-1, column);
+    // Column 999 is the last one that takes a width.
+    EXPECT_EQ(S_OK, grid->setColumnWidth(999, 90));
+    EXPECT_EQ(S_FALSE, grid->setColumnWidth(1000, 90));
 }
 
 TEST_F(GridTest, HeadingsAreCutAt499Characters)
 {
-    const std::wstring longHeading(600, L'h');
+    // Only the part past the limit holds a "t", so any other 499 characters would show one.
+    const std::wstring kept(499, L'h');
+    const std::wstring longHeading = kept + std::wstring(101, L't');
     headings(longHeading.c_str());
     Bstr heading;
     grid->getColumnHeading(0, heading.out());
     // A 600-character heading is kept as its first 499 characters.
     EXPECT_EQ(499u, heading.text().size());
+    EXPECT_EQ(kept, heading.text());
+
+    // A heading of exactly 499 characters loses nothing, not even its last one.
+    const std::wstring fitting = std::wstring(498, L'h') + L"t";
+    headings(fitting.c_str());
+    grid->getColumnHeading(0, heading.out());
+    EXPECT_EQ(fitting, heading.text());
 }
 
 TEST_F(GridTest, AutoResizeMeasuresNothingBeforeTheFirstPaint)
 {
     headings(L"A|B");
-    append(L"a|b");
+    // The cell is far longer than the heading, so a resize that measured it would show.
+    append(L"a cell far longer than its heading|b");
+    SHORT width = 0;
+    grid->getColumnWidth(0, &width);
+    EXPECT_EQ(32, width);
     EXPECT_EQ(S_OK, grid->autoResizeColumn(0));
-    SHORT width = 0;
+    width = 0;
     grid->getColumnWidth(0, &width);
     // With no window painted, nothing is measured, and the width stays what the one-character
     // heading gave it.
